The two modal choice dialogs, ChooseItems and PickOne, each spell out the same frame: OK and Cancel buttons, their wiring to accept and reject, a vertical layout with the list above the buttons, and the exec() check. Anyone who alters that frame has to do it twice, and the dialogs can drift apart unnoticed. The frame should be described in one place that both use. This is a tidy-up, so callers and users should see no difference: same signatures, results on OK and cancel, double-click behaviour and window size.

ChooseItems and PickOne differ in what they show and in what they return, but the part around the list is the same in both. Each creates a QDialogButtonBox with Ok and Cancel, connects accepted to QDialog::accept and rejected to QDialog::reject, builds a QVBoxLayout on the dialog, adds its own widget and then the buttons, and finally compares d.exec() with QDialog::Accepted. The six lines that build the frame match except for the widget name, which is list in one function and view in the other.

Nothing misbehaves today, so the cost is one of maintenance. If somebody changes the button set or the layout in one function and forgets the other, the compiler does not object, and the two dialogs simply stop looking or behaving alike. The repeated block also pushes apart the lines that matter in each function, namely how the list is filled and how the answer is read back from it.

I want a file-local function in an unnamed namespace, ExecWithButtons, which takes the dialog and the content widget, builds the frame, runs the dialog and returns true only for QDialog::Accepted. Including exec() in it is deliberate, because the comparison with QDialog::Accepted is part of the repetition, and a bool reads well in both conditions. The header does not have to change, since no other file needs this function.

A QDialog subclass holding the frame would also work, but it brings a constructor and a type for what is one sequence of calls. Merging ChooseItems and PickOne would be worse: one works with check states and row numbers, the other with the text of the current row, so a merged function would need switches for everything that really differs. I also leave the window title with each function, because it is a single call next to the dialog it belongs to.

PickOne has two details of its own that need care. The doubleClicked connection belongs to the tree view and not to the shared frame, so it stays in PickOne. The call d.resize(420, 480) currently comes after the layout is filled; with exec() inside the shared function it has to come before the layout exists. That is harmless, because the dialog is not shown until exec(), and the explicit size is kept until then. The layout arranges its widgets within that size when the dialog appears, just as it does now.

Take ChooseItems with four items and fChosen equal to {3, 1}. Under the present lines, OK with no tick changed passes the d.exec() check, clears fChosen and rebuilds it as {1, 3}, while cancel returns false before the clear and leaves {3, 1}. With the shared function, OK makes ExecWithButtons(d, list) true and cancel makes it false, so the same two paths are taken with the same values. Both tag forms, EditFilesInfoForm and FileInfoForm, test that bool directly, so its meaning must not move.

For PickOne the interesting input is an empty fValues. The view then has no valid current index, so pressing OK passes the first half of the condition and fails on isValid(), which gives a null QString. Cancel gives the same null string through the first half. The new condition keeps both halves in the same order: the dialog runs first, and the current index is read only after it has been accepted. With the values "a" and "b", and the first row left current, OK still returns "a".

The comment at the top of the file says how the dialogs are run, so it should name the shared function and still explain that the widgets are read after exec() has returned, while the dialog owns them. A test worth having would open each dialog, trigger OK and then Cancel from a timer, and check the {1, 3} and {3, 1} outcomes along with the null string for an empty list. It should also double-click a row in PickOne and confirm that this accepts the dialog, since that connection stays outside the shared frame.

@@ -1,8 +1,8 @@
 /*
- * Builds two small modal dialogs on the stack, runs them with exec() and hands the user's choice
- * back to the caller. ChooseItems works in row numbers of a check list, PickOne in the text of the
- * current row of a one-column list. Both read their widgets after exec() has returned, while the
- * dialog still owns them.
+ * Builds two small modal dialogs on the stack, runs them and hands the user's choice back to the
+ * caller. ChooseItems works in row numbers of a check list, PickOne in the text of the current row
+ * of a one-column list. ExecWithButtons gives both the same frame and makes the exec() call. Both
+ * read their widgets after exec() has returned, while the dialog still owns them.
  */
 #include "edit/ChoiceLists.h"
 
@@ -16,6 +16,23 @@
 
 namespace quorvel::ui {
 
+namespace {
+
+// Lays out fContent above an OK/Cancel button box and runs the dialog; true on OK only. Anything
+// particular to one dialog (its size, further ways to accept it) has to be set up before the call,
+// since this returns only once the dialog is closed.
+bool ExecWithButtons(QDialog& fDialog, QWidget* fContent) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &fDialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &fDialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &fDialog, &QDialog::reject);
+    auto* l = new QVBoxLayout(&fDialog);
+    l->addWidget(fContent);
+    l->addWidget(buttons);
+    return fDialog.exec() == QDialog::Accepted;
+}
+
+} // namespace
+
 // A number in fChosen that is outside fItems ticks nothing. On cancel fChosen stays as it came in;
 // on OK it is rebuilt in row order, so {3, 1} comes back as {1, 3} when no tick was changed.
 bool ChooseItems(QWidget* fParent, const QString& fTitle, const QStringList& fItems, QList<int>& fChosen) {
@@ -27,13 +44,7 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(fChosen.contains(i) ? Qt::Checked : Qt::Unchecked);
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
-    auto* l = new QVBoxLayout(&d);
-    l->addWidget(list);
-    l->addWidget(buttons);
-    if (d.exec() != QDialog::Accepted)
+    if (!ExecWithButtons(d, list))
         return false;
     fChosen.clear();
     for (int i = 0; i < list->count(); ++i)
@@ -54,17 +65,11 @@
     view->setUniformRowHeights(true);
     view->setModel(&model);
     view->setCurrentIndex(model.index(0, 0));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     QObject::connect(view, &QTreeView::doubleClicked, &d, &QDialog::accept);
-    auto* l = new QVBoxLayout(&d);
-    l->addWidget(view);
-    l->addWidget(buttons);
     d.resize(420, 480);
     // With no values there is no valid current index, so OK then gives a null string just as
     // cancel does.
-    if (d.exec() != QDialog::Accepted || !view->currentIndex().isValid())
+    if (!ExecWithButtons(d, view) || !view->currentIndex().isValid())
         return QString();
     return view->currentIndex().data().toString();
 }
